When one figure on a live board outgrows its column, the whole tab is fitted again and every column takes a new width. One extra digit in a volume can make prices several columns away jump sideways while someone is reading or aiming at them.

With automatic fitting on, a figure that no longer fits should still get shown whole. The other columns should keep their widths unless the room has to come from them, and no column should become too narrow for its own content. A tab that does not fill its window should still be fitted completely.

The cut-off handler of a tab calls `WidenCutOffColumns` when a paint finds figures wider than their columns. With `autoFitColumns` on, the present code measures the marked columns through `ContentWidths(grid, columns)`. If one of them is wider than its `GetColSize`, it measures the tab again and passes everything to `FitColumnsTo`. That is the same full fit that `FitColumns` does, so one outgrown figure has the same effect on the layout as a resized window.

The cause of the movement is the stretching. `FitColumnsTo` sets the content widths and then stretches them by the available width divided by their sum. When one content width grows, the sum grows and the factor falls for all columns, so each of them gets a different width. A column whose longest text has become shorter since the last fit narrows on top of that.

Take three columns with content widths 50, 100 and 50 in a cell window 400 pixels wide. A fit gives 100, 200 and 100. Now the first column's content grows to 110. The present lines see 110 against 100, stretch 110, 100 and 50 by 400/260 and round down, which gives 169, 153 and 76. The figure lacked 10 pixels, yet the first column gains 69, and the other two lose 47 and 24.

What I want is an incremental step that starts from the widths on screen. A column narrower than its content gets its content width plus a small headroom, and every other column starts from the width it has. If the total then exceeds the window, the excess comes out of columns that have room beyond their content. In the example the first column goes to 122, the total is 422, and 22 pixels have to be found. The second column has 100 pixels of room and gives all 22, so the result is 122, 178 and 100. The third column keeps both its width and its place.

The headroom is there because a column set exactly to its content would probably be cut off again at the next digit, and each widening costs a relayout. I set `kWidenHeadroom` to 12 pixels, on top of the air the content width already includes. It is room like any other, so in a tight window it can be taken back.

There are several ways to choose which columns give. Taking from all of them in proportion would change nearly every width by a pixel or two, which is the restlessness I want to remove. Draining one column to its content before touching the next would leave that column likely to be the next one cut off. So `TakeFromRoomiest` takes one pixel at a time from whichever column has the most room at that moment. Usually only the widest columns give, and where several must give, they end up with about the same room left. The excess is at most some hundreds of pixels in ordinary use and a tab has a few dozen columns, so the simple loop is cheap.

The lower bound needs care. The room of a column is its planned width minus its content width, and the loop stops once the largest room is zero, so no column goes below its content. Because `ContentWidth` never returns less than the column's minimal width, that limit holds as well. Hidden columns have width 0 and content 0, hence no room, and `SetColumnWidths` skips zero widths anyway.

When the contents together are wider than the window, the excess is larger than all the room there is, so every shown column ends at its content width. With a window of 200 pixels and contents that grow from 50, 100 and 50 to 80, 100 and 50, the plan starts as 92, 100 and 50. Only the 12 pixels of headroom can be taken back, which leaves 80, 100 and 50. The present code gives the same, since `StretchToWidth` leaves widths alone when they already exceed the available width.

One case still needs the full fit: a tab whose columns do not fill the window, for instance because a width was set by some other route. An incremental step would leave the gap on the right, whereas today's refit closes it. A fit rounds down and so loses less than one pixel per shown column. `FillsWindow` therefore treats a gap of at least as many pixels as there are shown columns as something a fit did not leave, and `WidenCutOffColumns` then calls `FitColumnsTo` as before. If the first of the three columns stands at 20 beside 200 and 100, the gap is 80 pixels and the tab is fitted completely.

The plan needs the content width of all columns, not just the marked ones, because it has to know who can give. It also widens an unmarked column that turns out narrower than its content, such as a clipped text, which the full refit does today too. I want the decision and the plan to rest on the same measured rows, so I gather the sample, the device context and the widths in a small `ContentMeasure` class. `AnyOutgrown` keeps the meaning of the mask, including all bits set for every column, and `AllWidths` fills in whatever is not measured yet. `ContentWidths(grid)` stays as a one-line function for `FitColumns`.

The class holds a `wxClientDC` on the cell window. Today that object is gone before any column is resized, because `ContentWidths` returns first. I keep it that way with an inner block in `WidenCutOffColumns`, so the context is released before `SetColumnWidths` or `FitColumnsTo` runs.

The available width is read before anything is resized, unlike in `FitColumnsTo`, which has to apply the content widths first to cope with size events. This path follows a paint, so the grid's geometry is probably settled by then. If a horizontal scroll bar is showing at that moment, the width read is at worst slightly too small, and the columns still end inside the window as long as their contents together fit that width.

Two small helpers go next to the visible-row functions. `CellsWidth` is what both ways of setting widths read, and `ShownWidths` returns the current width of each column. `OnColumnLabelsPressed` has its own loop that collects the same widths for `m_widthsAtPress`. It can use the helper, and the stored values are identical.

A test should fit a tab with room to spare, lengthen one figure and trigger the handler. It should then check that the figure's column is at least as wide as its content, that the total does not exceed the cell window, and that a column with little room kept its width while the roomiest one gave. Further cases are contents wider than the window, where each column ends at its content width, and a column narrowed by hand so that a gap opens, where the widths equal those of `FitColumns`. With automatic fitting off, nothing may move.

@@ -1,11 +1,13 @@
 // Fitting the columns of a board's tabs to their contents and the window
-// width, and the figures cut off in cells that are too narrow.
+// width, making room for a figure that outgrows its column without fitting
+// the whole tab again, and the figures cut off in cells that are too narrow.
 
 #include "board/ColumnFitter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include <wx/dcclient.h>
@@ -25,6 +27,10 @@
 // Long enough to read, short enough not to linger over the toolbar.
 constexpr int kAutoFitNoticeMs = 8000;
 
+// What a column widened for an outgrown figure gets beyond its content
+// width, so that the next digit does not widen it once more.
+constexpr int kWidenHeadroom = 12;
+
 /// Reaches the grid's own cell attribute lookup (with its cache and
 /// defaults) and a column's minimal width, which it keeps protected.
 struct GridInternals : wxGrid
@@ -56,6 +62,21 @@
     int y = 0;
     grid->CalcUnscrolledPosition(0, grid->GetGridWindow()->GetClientSize().GetHeight() - 1, &x, &y);
     return grid->YToRow(y, true);
+}
+
+/// The width the cells have on screen, scroll bar and row labels excluded.
+int CellsWidth(const wxGrid* grid)
+{
+    return grid->GetGridWindow()->GetClientSize().GetWidth();
+}
+
+/// The width of every column as it is now, 0 for a hidden one.
+std::vector<int> ShownWidths(const wxGrid* grid)
+{
+    std::vector<int> widths(static_cast<size_t>(grid->GetNumberCols()), 0);
+    for (int col = 0; col < grid->GetNumberCols(); ++col)
+        widths[static_cast<size_t>(col)] = grid->GetColSize(col);
+    return widths;
 }
 
 /// Which rows decide the width of one column.
@@ -124,19 +145,59 @@
     return std::max(width, GridInternals::MinimalWidth(*grid, col));
 }
 
-// The content width of every shown column among `columns` (a bit per
-// fixed column id, all bits set for every column, computed ones included);
-// the others (and hidden columns, width 0) stay 0.
-std::vector<int> ContentWidths(wxGrid* grid, uint32_t columns = ~uint32_t{0})
-{
-    const RowSample sample = SampleRows(grid);
-    wxClientDC dc(grid->GetGridWindow());
-    std::vector<int> widths(static_cast<size_t>(grid->GetNumberCols()), 0);
-    const bool every = columns == ~uint32_t{0};
-    for (int col = 0; col < grid->GetNumberCols(); ++col)
-        if ((every || (col < 32 && (columns >> col & 1u) != 0)) && grid->GetColSize(col) > 0)
-            widths[static_cast<size_t>(col)] = ContentWidth(grid, dc, col, sample);
-    return widths;
+/// Measures the content widths of a grid's columns, all over the same rows
+/// and each when it is first asked for. It holds a DC on the cells, so it
+/// has to go before the columns are resized.
+class ContentMeasure
+{
+public:
+    explicit ContentMeasure(wxGrid* grid)
+        : m_grid(grid), m_sample(SampleRows(grid)), m_dc(grid->GetGridWindow()),
+          m_widths(static_cast<size_t>(grid->GetNumberCols()), kNotMeasured)
+    {
+    }
+
+    /// The content width of a shown column, 0 for a hidden one.
+    int Width(int col)
+    {
+        int& width = m_widths[static_cast<size_t>(col)];
+        if (width == kNotMeasured)
+            width = m_grid->GetColSize(col) > 0 ? ContentWidth(m_grid, m_dc, col, m_sample) : 0;
+        return width;
+    }
+
+    std::vector<int> AllWidths()
+    {
+        for (int col = 0; col < m_grid->GetNumberCols(); ++col)
+            Width(col);
+        return m_widths;
+    }
+
+    /// Whether a column among `columns` (a bit per fixed column id, all bits
+    /// set for every column, computed ones included) is narrower than its
+    /// content.
+    bool AnyOutgrown(uint32_t columns)
+    {
+        const bool every = columns == ~uint32_t{0};
+        for (int col = 0; col < m_grid->GetNumberCols(); ++col)
+            if ((every || (col < 32 && (columns >> col & 1u) != 0)) && Width(col) > m_grid->GetColSize(col))
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr int kNotMeasured = -1;
+
+    wxGrid* m_grid;
+    RowSample m_sample;
+    wxClientDC m_dc;
+    std::vector<int> m_widths;
+};
+
+// The content width of every shown column; hidden columns stay 0.
+std::vector<int> ContentWidths(wxGrid* grid)
+{
+    return ContentMeasure(grid).AllWidths();
 }
 
 void SetColumnWidths(wxGrid* grid, const std::vector<int>& widths)
@@ -151,6 +212,49 @@
     }
 }
 
+int TotalWidth(const std::vector<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Whether columns of the widths `shown` fill `available` as a fit leaves
+// them: its rounding loses less than a pixel per shown column.
+bool FillsWindow(const std::vector<int>& shown, int available)
+{
+    const auto shownColumns = std::count_if(shown.begin(), shown.end(), [](int width) { return width > 0; });
+    return available - TotalWidth(shown) < shownColumns;
+}
+
+// Takes `excess` pixels out of `widths`, each from the column that has the
+// most room beyond its content just then: few columns give, and none is
+// drained while another has more. Stops when every column is down to its
+// content.
+void TakeFromRoomiest(std::vector<int>& widths, const std::vector<int>& content, int excess)
+{
+    std::vector<int> room(widths.size());
+    std::transform(widths.begin(), widths.end(), content.begin(), room.begin(),
+                   [](int width, int needed) { return width - needed; });
+    for (; excess > 0; --excess)
+    {
+        const auto roomiest = std::max_element(room.begin(), room.end());
+        if (roomiest == room.end() || *roomiest <= 0)
+            return;
+        --*roomiest;
+        --widths[static_cast<size_t>(roomiest - room.begin())];
+    }
+}
+
+// The widths `shown` with every column narrower than its content widened;
+// the others give up only what the window has no room for.
+std::vector<int> WidenOutgrown(std::vector<int> shown, const std::vector<int>& content, int available)
+{
+    for (size_t col = 0; col < shown.size(); ++col)
+        if (content[col] > shown[col])
+            shown[col] = content[col] + kWidenHeadroom;
+    TakeFromRoomiest(shown, content, TotalWidth(shown) - available);
+    return shown;
+}
+
 }  // namespace
 
 void ColumnFitter::FitColumns(wxGridEx* grid)
@@ -163,7 +267,7 @@
     SetColumnWidths(grid, widths);
     // The grid has recomputed its geometry on ending the batch, so its cell
     // window has the width it shows now, also inside a size event.
-    const int available = grid->GetGridWindow()->GetClientSize().GetWidth();
+    const int available = CellsWidth(grid);
     SetColumnWidths(grid, column_fit::StretchToWidth(std::move(widths), available));
     grid->ForceRefresh();
 }
@@ -174,13 +278,25 @@
     // gives the figure.
     if (!m_board.Settings().autoFitColumns)
         return;
-    const std::vector<int> widths = ContentWidths(grid, columns);
-    for (int col = 0; col < grid->GetNumberCols(); ++col)
-        if (widths[static_cast<size_t>(col)] > grid->GetColSize(col))
-        {
-            FitColumnsTo(grid, ContentWidths(grid));
+    std::vector<int> content;
+    {
+        ContentMeasure measure(grid);
+        if (!measure.AnyOutgrown(columns))
             return;
-        }
+        content = measure.AllWidths();
+    }
+    std::vector<int> shown = ShownWidths(grid);
+    const int available = CellsWidth(grid);
+    if (!FillsWindow(shown, available))
+    {
+        // No fit left the columns like this: there is a gap to close too.
+        FitColumnsTo(grid, std::move(content));
+        return;
+    }
+    // A whole fit would move every column under the user's eyes for one
+    // more digit in one of them.
+    SetColumnWidths(grid, WidenOutgrown(std::move(shown), content, available));
+    grid->ForceRefresh();
 }
 
 void ColumnFitter::ShowCutOffFigure(wxMouseEvent& event)
@@ -238,9 +354,7 @@
         return;
     m_pressedGrid = grid;
     m_pressX = m_releaseX = event.GetX();
-    m_widthsAtPress.resize(static_cast<size_t>(grid->GetNumberCols()));
-    for (int col = 0; col < grid->GetNumberCols(); ++col)
-        m_widthsAtPress[static_cast<size_t>(col)] = grid->GetColSize(col);
+    m_widthsAtPress = ShownWidths(grid);
 }
 
 void ColumnFitter::OnColumnLabelsReleased(wxMouseEvent& event)
